The interruption tests check that a push or a read survives cut connections, killed servers, restarts and signals. They say nothing about the setting that tells whether this computer syncs its bookmarks. A lost answer there must never pass for "off", and a change that was cut off must leave the computer able to find out what holds.

Please cover asking for and changing this setting with the connection cut at any message, across a normal restart and under signals, and check that it survives a killed server. Changing it must leave the account's state alone.

The interruption tests are built around the push: the opening comment speaks of the state before the push and the state after it, and the checks compare revisions, push ids and records. The account holds one more thing for each computer, namely whether it syncs the data class. The fixture switches it on through `setEnabled`, and `isEnabled` and the `enabled` member of `RemoteChanges` report it. If that value is lost or misread, the damage is quiet, because `remoteChanges` reads no records for a computer that is switched off.

The present restart test shows the gap well. It stops the server, expects the next call to fail with "the server cut it off", starts the server and compares `hub.remoteChanges({}).now` with the state from before. `HubState` consists of the account, the revision and the push id, so a server that came back with the class switched off for this computer would pass that comparison. The signal test has a similar gap: it gives and reads many records under alarms, but it never switches anything.

A cut-off switch cannot be checked quite like a push. A push has an id, and `hasPush` says whether it was made. A switch is a boolean, so "it holds either the old value or the new one" is true of any answer and proves nothing. I need checks that can fail. A call that raised nothing must have taken effect. The hub that was cut must agree with a fresh direct connection about the value. A second attempt through the same hub must then succeed.

I want one place that asks the account directly, and I call it `isOnAt`. It opens its own `PostgresHub` on the real URL, calls `isEnabled`, and compares the answer with `enabled` from `remoteChanges`. It also compares the account's state with the one that the caller passes, because revisions come from pushes and a switch must not make one. Finally, it expects the text of a and b when the class is on and no records when it is off, which is what the interface promises for a computer that does not sync.

Each run of the cutting test has to start from the opposite value, otherwise the switch has nothing to change and a missing write would go unnoticed. The fixture's `hub`, which does not go through the proxy, therefore sets `!wanted` before each cut. I run both directions, since switching on and switching off may well be different statements on the server. The loop ends as soon as the call needs fewer messages than the cut point, so the test does not have to know how many messages a switch takes.

Take `wanted` as false, with the cut before message 1. `hub` sets the value to true, and the server never sees the first message from `cut`. The call must raise. `proxy.messages()` has reached 1, which is not less than 1, so `isDone` is false and matches the non-empty failure. Once the proxy no longer cuts, `isOnAt` should answer true, and `cut.isEnabled` must answer true as well. The second `setEnabled` then has to bring `isOnAt` to false. In the last run of the loop nothing is cut, the failure is empty, and `isOn` must equal `wanted` straight away.

I do not pin down which message makes the switch permanent. It is probably the last one, as one would expect of a transaction, but that still has to be checked for `setEnabled`, and the test does not need it. I also leave out a minimum number of messages, because I have no firm figure for this call.

Asking gets a test of its own, because its failure mode is different. If `isEnabled` turned a lost answer into false, the computer would believe that it had been switched off. The value is on throughout, and the local `isOn` starts as false, so requiring `isOn` to equal `isDone` means that true arrives exactly in the uncut run. The check that the failure is empty only in that run rules out a silent false. Asking the same hub again afterwards must give true, since it connects anew after a failure.

For the killed server I only add a question at the end of each round. By then `hub` has failed once on its dead connection and has connected again, so `isEnabled` can run on it directly. The value was set in the fixture, long before the kill, so it must still be on. Killing the server in the middle of a switch would need the number of the committing message, and I prefer not to build a check on that assumption.

In the restart test I switch the class off before a second restart. Off is the more telling value here, because the fixture starts with on: a server that fell back to the earlier value would be caught. While the server is stopped, `isEnabled` must raise rather than answer. I only require some failure there, not a particular text. After the start, `isOnAt(now)` must be false with the state unchanged, and the fixture's own hub must answer false too.

Under signals, each of the three rounds switches off and then on again, and asks after each switch, which makes six switches while the alarm runs. The order matters. Ending with on means that the next round gives and reads its records as it does today. Were a round to end with off, its successor would read no records, and the comparison with `records` would fail.

Nothing outside the tests changes, and the existing checks keep their expectations. The cost is more connections, since every cut run opens several. The two comments that describe the work must follow: the opening one should mention the switch and `isOnAt`, and the one about the alarms should no longer speak of gives and reads alone.

@@ -4,7 +4,9 @@
  * before the push or its state after it. The fixture gives a and b, and change builds a push
  * against the current state. expectBeforeOrAfter asks the account directly which of the two
  * happened, and updates a when the push was made. The racing tests run several computers on
- * threads against one account and count winners and retries.
+ * threads against one account and count winners and retries. The switch that says whether this
+ * computer syncs the data class goes through the same interruptions; isOnAt asks the account
+ * directly how it stands.
  */
 #include <signal.h>
 #include <sys/time.h>
@@ -53,6 +55,19 @@
       EXPECT_EQ(now, push.expected);
       EXPECT_EQ(held(), text({a, b}));
     }
+  }
+
+  // Whether the account has the data class switched on for this computer. Both ways to ask must agree,
+  // and the account must still be in the state `now`, since a switch is no push.
+  bool isOnAt(const HubState& now) {
+    PostgresHub direct(url, computer);
+    const bool isOn = direct.isEnabled(kHubDataClass);
+    const RemoteChanges remote = direct.remoteChanges({});
+    EXPECT_EQ(remote.enabled, isOn);
+    EXPECT_EQ(remote.now, now);
+    // A computer that is switched off gets no records.
+    EXPECT_EQ(text(remote.records), isOn ? text({a, b}) : text({}));
+    return isOn;
   }
 
   HubRecord a = bookmark("A", "http://a/");
@@ -105,6 +120,52 @@
       EXPECT_EQ(cut.hasPush(push.id), PostgresHub(url, computer).hasPush(push.id));
     }
     EXPECT_GT(message, 20);
+  }
+}
+
+TEST_F(InterruptionTest, ASwitchCutOffAtAnyMessageIsMadeOrNotAndTheComputerLearnsWhich) {
+  const HubState now = hub.remoteChanges({}).now;
+  for (const Moment moment : {Moment::before, Moment::after}) {
+    for (const bool wanted : {false, true}) {
+      int message = 0;
+      bool isDone = false;
+      while (!isDone) {
+        SCOPED_TRACE(++message);
+        // Every run starts from the opposite, so that there is something to change.
+        hub.setEnabled(kHubDataClass, !wanted);
+        PostgresHub cut(proxy.through(url), computer);
+        proxy.cutAt(message, moment);
+        const std::string failure = failureOf([&] { cut.setEnabled(kHubDataClass, wanted); });
+        isDone = proxy.messages() < message;
+        EXPECT_EQ(failure.empty(), isDone) << failure;
+        proxy.cutAt(0);
+        const bool isOn = isOnAt(now);
+        EXPECT_TRUE(isOn == wanted || !isDone) << "reported as made, but it was not";
+        EXPECT_EQ(cut.isEnabled(kHubDataClass), isOn);
+        // Whatever became of the first attempt, the second one takes effect.
+        cut.setEnabled(kHubDataClass, wanted);
+        EXPECT_EQ(isOnAt(now), wanted);
+      }
+    }
+  }
+}
+
+TEST_F(InterruptionTest, ALostAnswerAboutTheSwitchIsNotTakenForOff) {
+  for (const Moment moment : {Moment::before, Moment::after}) {
+    int message = 0;
+    bool isDone = false;
+    while (!isDone) {
+      SCOPED_TRACE(++message);
+      PostgresHub cut(proxy.through(url), computer);
+      proxy.cutAt(message, moment);
+      bool isOn = false;
+      const std::string failure = failureOf([&] { isOn = cut.isEnabled(kHubDataClass); });
+      isDone = proxy.messages() < message;
+      EXPECT_EQ(failure.empty(), isDone) << failure;
+      EXPECT_EQ(isOn, isDone);
+      proxy.cutAt(0);
+      EXPECT_TRUE(cut.isEnabled(kHubDataClass));
+    }
   }
 }
 
@@ -139,6 +200,7 @@
     EXPECT_NE(failureOf([&] { hub.remoteChanges({}); }), "")
         << "its connection was that of the killed server";
     EXPECT_EQ(failureOf([&] { hub.remoteChanges({}); }), "");
+    EXPECT_TRUE(hub.isEnabled(kHubDataClass)) << "it was switched on before the server was killed";
   }
 }
 
@@ -150,6 +212,13 @@
   EXPECT_THAT(failureOf([&] { hub.remoteChanges({}); }), testing::HasSubstr("the server cut it off"));
   server.start();
   EXPECT_EQ(hub.remoteChanges({}).now, now);
+  // The fixture switched the class on, so off shows that the latest switch outlives a restart.
+  hub.setEnabled(kHubDataClass, false);
+  server.stop();
+  EXPECT_NE(failureOf([&] { hub.isEnabled(kHubDataClass); }), "");
+  server.start();
+  EXPECT_FALSE(isOnAt(now));
+  EXPECT_FALSE(hub.isEnabled(kHubDataClass));
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -161,7 +230,8 @@
   struct sigaction oldAction {};
   action.sa_handler = [](int) { alarms = alarms + 1; };
   ASSERT_EQ(::sigaction(SIGALRM, &action, &oldAction), 0);
-  // An alarm every 500 microseconds, running through three gives and reads of 6002 records.
+  // An alarm every 500 microseconds, running through three gives and reads of 6002 records, each
+  // followed by switching the data class off and on.
   const itimerval often{{0, 500}, {0, 500}}, never{};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
   std::vector<HubRecord> records{a, b};
@@ -170,6 +240,11 @@
     PostgresHub interrupted(url, computer);
     give(interrupted, records);
     EXPECT_EQ(text(interrupted.remoteChanges({}).records), text(records));
+    // It ends switched on, as the next round's reading needs it.
+    for (const bool isOn : {false, true}) {
+      interrupted.setEnabled(kHubDataClass, isOn);
+      EXPECT_EQ(interrupted.isEnabled(kHubDataClass), isOn);
+    }
   }
   ASSERT_EQ(::setitimer(ITIMER_REAL, &never, nullptr), 0);
   ASSERT_EQ(::sigaction(SIGALRM, &oldAction, nullptr), 0);
